A change made in the modeller's surface, point or layer table cannot be taken back. A mistyped coordinate has to be remembered and typed again, and deleting a layer together with its surfaces loses them for good. While one of the tables has the focus, Ctrl+Z should take back the last table change or layer command and Ctrl+Y should make it again, for up to 100 changes. The affected surface should be selected afterwards. If the surfaces or layers have since been changed in some other way, that work must stay untouched and the program should only signal.

Every table handler and layer command here writes straight into `Model` and keeps nothing of what was there before. `PointAdvStringGridEditCellDone` assigns the parsed number to `x` or `y`, and `DeleteLayerActionExecute` calls `DeleteLayer` and then refills the tables. The only trace of a change is `HasBeenModified`, which says that something changed but not what. The layer deletion hurts most, because `DeleteLayer` removes the layer with its surfaces, and those may represent a lot of drawing.

The first decision is what to remember. I could record an inverse operation per column, but the nine handlers and commands write many different fields, and some write more than the cell the user touched. `AddLayer` may move an empty surface onto the new layer and rename it, and `DeleteLayer` removes whole surfaces. Nine hand-written inverses would be nine chances to miss such a side effect, so I take copies of the data before and after instead.

The copy holds the surfaces, the layers and the current layer, and not the whole `TExtrusionModel`. The model also carries the plane and the background picture's placement. The placement can probably change when the view does, and undoing a coordinate must not move the picture. The copy also records the selected surface, so that undo can lead the user back to the place where the change happened.

The second decision is how a handler reports its change. Explicit calls at the start and end would have to cover the early returns, and `LayerAdvStringGridCheckBoxClick` has one in the middle, where the current layer may not be deactivated. A small scope object, `TTableEdit`, fits better. Its constructor copies the state, and its destructor compares that copy with the model and records a change only if they differ. A refused check box or a text that is no number therefore leaves no entry that Ctrl+Z would appear to ignore.

The comparison needs some care, since `TSurface` and `TLayer` have no equality operator. Their strings compare directly. `TProperties`, `TPt2D` and `TLayerInfo` are packed records without padding, so comparing their bytes is well defined, and a static assertion checks that they are trivially copyable. A byte comparison does treat 0 and -0 as different, which at worst records a change that has no visible effect.

The history must not overwrite work done outside the tables. Points are also moved with the mouse, surfaces are copied and mirrored, and projects are opened, and none of that passes through these handlers. Blindly restoring an old copy would throw such work away. So `Move` hands out a state only when the model still matches the side of the change it starts from: the state after the change for undo, the state before it for redo. Otherwise it returns `nullptr`, the model stays as it is, and `SignalBeep` tells the user.

I considered emptying the history on such a mismatch, but that is unnecessary. The stored changes do no harm, because each is tested against the model whenever it is wanted. If the user puts the other work back by hand, the older changes become usable again. A new table change drops those changes that were undone and not redone, which is what people expect of redo, and the oldest one when the history is full.

The history itself has to live somewhere. A member of `TForm1` would be the obvious home, but this is purely a matter of the tables, and a child object of the form keeps it local to their code. `TTableHistory` is a plain `QObject` with a fixed object name, and `Of` finds it among the form's direct children. It is created in `SetUpTableEditing`, which the form's constructor runs, so it exists before a user can edit anything. A global variable would have mixed the histories of two windows.

The commands are two `QAction` objects added to all three tables with `Qt::WidgetShortcut`. They therefore fire only while a table itself has the focus. While a cell editor is open the focus is in the editor, and Ctrl+Z stays with the text being typed. A window-wide shortcut would suggest that mouse edits can be undone as well, which this does not offer. I still have to check that no other command of the window uses Ctrl+Z or Ctrl+Y, since Qt would then treat the key as ambiguous.

After a state is put back, the tables must follow. The layer table is filled first and then the surface table, in the same order as after a deletion, and then the recorded surface becomes current. I call `SurfaceRowChanged` explicitly because setting a current cell that is already current emits no signal, yet the points, the drawing and the visibility of the explode command may all need renewing. It also sets point input the way selecting that row does. `ResizeEditorPanels` follows, since the number of rows may have changed.

Take a point whose x is 2.5, with 25 typed by mistake. Today `V` becomes 25, `x` is overwritten, and 2.5 survives only in the user's memory. With the scope object, the copy taken before the assignment holds 2.5 and the one taken at the end holds 25, so Ctrl+Z restores 2.5 and Ctrl+Y gives 25 again. If the text is "abc", `Ok` is false, nothing is assigned, both states match, and nothing is recorded.

Now take a model of five surfaces, three of them on the second of two layers, where the user confirms deleting that layer. Today two surfaces and one layer remain, with no way back. With the history, Ctrl+Z brings back all five surfaces and both layers, including points, colours and the current layer. If the user has meanwhile dragged a point of a remaining surface, the model no longer matches the state after the deletion, so Ctrl+Z signals and the dragged point keeps its place.

Undo and redo both set `HasBeenModified`. Restoring the earlier flag would be wrong whenever the project was saved between the change and the undo, and an unnecessary question about saving costs less than lost work. `SelectColorActionExecute` does not set the flag around its colour assignment today; that is a separate matter and I leave it, though undoing such a colour does set it. Each change costs two copies of the surfaces and layers, which is small for hand-drawn plans, and the limit of 100 keeps a long session bounded.

A test should edit a coordinate through the handler, trigger `UndoTableAction` and `RedoTableAction`, and check the value each time. Another should delete a layer with several surfaces and compare the restored surfaces and layers. A third should alter a point directly between the change and the undo, then check that the point is kept and that one signal is recorded. Two short ones remain: a wrong number adds no change, and a new change after an undo leaves nothing to redo.

@@ -17,6 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/MessageDlg.h"
 #include "formvale/ui/FormvaleIcons.h"
@@ -120,6 +125,106 @@
   for (const TLayerColour& C : LayerColours) L << QString::fromUtf8(C.Name);
   return L << QStringLiteral("Costum");
 }
+
+// For the packed records, which have no padding between or after their fields.
+template <typename TRecord>
+bool SameBytes(const TRecord& A, const TRecord& B) {
+  static_assert(std::is_trivially_copyable_v<TRecord>);
+  return std::memcmp(&A, &B, sizeof(TRecord)) == 0;
+}
+
+bool SameSurface(const TSurface& A, const TSurface& B) {
+  return A.Description == B.Description && SameBytes(A.Properties, B.Properties) &&
+         std::equal(A.Points.begin(), A.Points.end(), B.Points.begin(), B.Points.end(), SameBytes<TPt2D>);
+}
+
+bool SameLayer(const TLayer& A, const TLayer& B) { return A.Name == B.Name && SameBytes(A.Info, B.Info); }
+
+// The part of the model that the tables and the layer commands change, with the surface selected
+// at the time. The plane and the background picture are left out, so that undoing a table change
+// does not move them.
+struct TTableState {
+  explicit TTableState(const TForm1& Form)
+      : Surfaces(Form.Model.Surfaces),
+        Layers(Form.Model.Layers),
+        CurrentLayer(Form.Model.CurrentLayer),
+        Surface(Form.SelectedSurface()) {}
+
+  // The selected surface does not count: moving through a table changes nothing in the model.
+  bool Matches(const TExtrusionModel& Model) const {
+    return CurrentLayer == Model.CurrentLayer &&
+           std::equal(Surfaces.begin(), Surfaces.end(), Model.Surfaces.begin(), Model.Surfaces.end(), SameSurface) &&
+           std::equal(Layers.begin(), Layers.end(), Model.Layers.begin(), Model.Layers.end(), SameLayer);
+  }
+
+  void PutInto(TExtrusionModel& Model) const {
+    Model.Surfaces = Surfaces;
+    Model.Layers = Layers;
+    Model.CurrentLayer = CurrentLayer;
+  }
+
+  std::vector<TSurface> Surfaces;
+  std::vector<TLayer> Layers;
+  int32_t CurrentLayer;
+  int Surface;  // from 0
+};
+
+// The table changes of one window, oldest first. The first FDone of them are in force; the ones
+// after that have been undone and can be made again.
+class TTableHistory : public QObject {
+ public:
+  explicit TTableHistory(TForm1* Form) : QObject(Form) { setObjectName(QStringLiteral("TableHistory")); }
+
+  // The history that SetUpTableEditing has given the window.
+  static TTableHistory& Of(const TForm1& Form) {
+    return *static_cast<TTableHistory*>(
+        Form.findChild<QObject*>(QStringLiteral("TableHistory"), Qt::FindDirectChildrenOnly));
+  }
+
+  // A new change drops those that were undone, and the oldest one when the history is full.
+  void Add(TTableState Before, TTableState After) {
+    FChanges.erase(FChanges.begin() + static_cast<std::ptrdiff_t>(FDone), FChanges.end());
+    if (FChanges.size() == MaxChanges) FChanges.erase(FChanges.begin());
+    FChanges.push_back({std::move(Before), std::move(After)});
+    FDone = FChanges.size();
+  }
+
+  // Steps one change back, or forward again, and gives the state to put into the model. Gives
+  // nullptr and stays in place when there is no such change, or when the model is not as that
+  // change left it: something else has changed it since, and that work would be lost.
+  const TTableState* Move(const TExtrusionModel& Model, bool Forward) {
+    if (Forward ? FDone == FChanges.size() : FDone == 0) return nullptr;
+    const TChange& C = FChanges[Forward ? FDone : FDone - 1];
+    if (!(Forward ? C.Before : C.After).Matches(Model)) return nullptr;
+    FDone = Forward ? FDone + 1 : FDone - 1;
+    return Forward ? &C.After : &C.Before;
+  }
+
+ private:
+  struct TChange {
+    TTableState Before, After;
+  };
+  static constexpr std::size_t MaxChanges = 100;
+
+  std::vector<TChange> FChanges;
+  std::size_t FDone = 0;
+};
+
+// Stands in a handler while it changes the model, and enters the change into the history when the
+// handler ends. A handler that leaves the model as it was enters nothing.
+class TTableEdit {
+ public:
+  explicit TTableEdit(const TForm1& Form) : FForm(Form), FBefore(Form) {}
+  ~TTableEdit() {
+    if (!FBefore.Matches(FForm.Model)) TTableHistory::Of(FForm).Add(std::move(FBefore), TTableState(FForm));
+  }
+  TTableEdit(const TTableEdit&) = delete;
+  TTableEdit& operator=(const TTableEdit&) = delete;
+
+ private:
+  const TForm1& FForm;
+  TTableState FBefore;
+};
 
 TColor FromQColor(const QColor& C) {
   // Red goes in the lowest byte and blue in the third, so red 255, green 128 and blue 0 give 255 +
@@ -176,6 +281,33 @@
   connect(LayerAdvStringGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& Index) {
     if (Index.column() == 4) SelectColorActionExecute(Index.row());
   });
+
+  auto* History = new TTableHistory(this);
+  const auto MoveInHistory = [this, History](bool Forward) {
+    const TTableState* State = History->Move(Model, Forward);
+    if (!State) {
+      SignalBeep(Forward ? "No table change to redo" : "No table change to undo");
+      return;
+    }
+    State->PutInto(Model);
+    HasBeenModified = true;
+    FillLayerGrid();
+    FillSurfaceGrid();
+    SetCurrentCell(SurfaceAdvStringGrid, State->Surface, std::max(0, SurfaceAdvStringGrid->currentIndex().column()));
+    // Called here as well because a row that was current already gives no signal, while its points,
+    // its layer and its number of copies may be others now.
+    SurfaceRowChanged(State->Surface + 1);
+    ResizeEditorPanels();
+  };
+  for (const bool Forward : {false, true}) {
+    auto* A = new QAction(Forward ? QStringLiteral("Redo table change") : QStringLiteral("Undo table change"), this);
+    A->setObjectName(Forward ? QStringLiteral("RedoTableAction") : QStringLiteral("UndoTableAction"));
+    A->setShortcut(QKeySequence(Qt::CTRL | (Forward ? Qt::Key_Y : Qt::Key_Z)));
+    // Only while a table itself has the focus, so that an open cell editor keeps its own undo.
+    A->setShortcutContext(Qt::WidgetShortcut);
+    for (QTableView* T : {SurfaceAdvStringGrid, PointAdvStringGrid, LayerAdvStringGrid}) T->addAction(A);
+    connect(A, &QAction::triggered, this, [MoveInHistory, Forward] { MoveInHistory(Forward); });
+  }
 }
 
 void TForm1::SelectColorActionExecute(int Row) {
@@ -183,6 +315,7 @@
   TLayer& Layer = Model.Layers[static_cast<std::size_t>(Row)];
   const QColor C = QColorDialog::getColor(ToQColor(Layer.Info.Color), this);
   if (!C.isValid()) return;
+  const TTableEdit Edit(*this);
   Layer.Info.Color = FromQColor(C);
   FillLayerGrid();
   FillSurfaceGrid();
@@ -257,6 +390,7 @@
   if (Row < 1 || static_cast<std::size_t>(Row) > Model.Surfaces.size()) return;
   TSurface& S = Model.Surfaces[static_cast<std::size_t>(Row - 1)];
   TProperties& P = S.Properties;
+  const TTableEdit Edit(*this);
   bool Ok = true;
   const double V = Text.toDouble(&Ok);
   const auto Whole = [&](int32_t& Field) {
@@ -295,6 +429,7 @@
 void TForm1::SurfaceAdvStringGridCheckBoxClick(int Row, int Col, bool Checked) {
   if (Row < 1 || static_cast<std::size_t>(Row) > Model.Surfaces.size()) return;
   TSurface& S = Model.Surfaces[static_cast<std::size_t>(Row - 1)];
+  const TTableEdit Edit(*this);
   switch (Col) {
     case 5: S.Properties.Bottom = Checked; break;
     case 6: S.Properties.Top = Checked; break;
@@ -332,6 +467,7 @@
   if (Row < 1 || static_cast<std::size_t>(Row) > Pts.size() || (Col != 1 && Col != 2)) return;
   bool Ok = true;
   const float V = Text.toFloat(&Ok);
+  const TTableEdit Edit(*this);
   if (Ok) {
     (Col == 1 ? Pts[static_cast<std::size_t>(Row - 1)].x : Pts[static_cast<std::size_t>(Row - 1)].y) = V;
     HasBeenModified = true;
@@ -345,6 +481,7 @@
   if (Model.Surfaces.empty()) return;
   auto& Pts = Model.Surfaces[static_cast<std::size_t>(S)].Points;
   if (Col != 3 || Row < 1 || static_cast<std::size_t>(Row) > Pts.size()) return;
+  const TTableEdit Edit(*this);
   Pts[static_cast<std::size_t>(Row - 1)].ExtrusionSurface = Checked;
   HasBeenModified = true;
   Repaint();
@@ -353,6 +490,7 @@
 void TForm1::LayerAdvStringGridCheckBoxClick(int Row, int Col, bool Checked) {
   const int L = Row - 1;
   if (L < 0 || static_cast<std::size_t>(L) >= Model.Layers.size()) return;
+  const TTableEdit Edit(*this);
   if (Col == 1) {
     // Clearing the box changes nothing in the model, and the refill checks it again: in this table
     // a layer stops being current only when another is chosen.
@@ -380,6 +518,7 @@
   const int L = Row - 1;
   if (L < 0 || static_cast<std::size_t>(L) >= Model.Layers.size()) return;
   TLayer& Layer = Model.Layers[static_cast<std::size_t>(L)];
+  const TTableEdit Edit(*this);
   if (Col == 2) {
     Layer.Name = Text.toStdString();
     // While the model holds a single surface with at most one point, that surface takes the
@@ -406,6 +545,7 @@
 
 void TForm1::AddLayerActionExecute() {
   SetInEditMode(false);
+  const TTableEdit Edit(*this);
   AddLayer(Model, SelectedSurface());
   HasBeenModified = true;
   FillLayerGrid();
@@ -430,6 +570,7 @@
                                 TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
       return;
   }
+  const TTableEdit Edit(*this);
   DeleteLayer(Model, R - 1);
   HasBeenModified = true;
   FillLayerGrid();
